DecodeGif treats extensions differently depending on where they stand in the GIF. After the last image, a comment that spans several sub-blocks keeps only its first sub-block, and a looping block is ignored. Before an image, the sub-blocks of an unrelated application extension that follows the looping block can overwrite the repeat count. Comments should come back whole and the looping block should be honoured in both positions, and the repeat count should come only from the looping block itself. The tests judge written files by this decoder, so it must report what the file really declares.

DecodeGif reads extension blocks in two places, and the two do not agree. The loop inside the image loop walks image.ExtensionBlocks and understands comments, continuation blocks and the looping block. The loop at the end walks gif->ExtensionBlocks, which holds what follows the last image, and it looks only for blocks whose Function is COMMENT_EXT_FUNC_CODE. Everything else in that second list is dropped without a sign.

The first consequence is a truncated comment. A GIF sub-block carries at most 255 bytes, so a longer comment is stored as several sub-blocks, and giflib marks those after the first with CONTINUE_EXT_FUNC_CODE. Take a 300-byte comment after the last image: it becomes one comment block of 255 bytes and one continuation block of 45 bytes. The present closing loop puts the 255 bytes into out->comments and skips the other 45. The same comment before an image comes back with all 300 bytes, because the per-image loop appends continuations to out->comments.back().

The second consequence concerns looping. If the looping block stands after the last image, out->loops stays at its default of false and out->repeats stays at -1. A test would then conclude that the file declares no looping, although it does. The usual place for that block is near the start, but a decoder that checks other code's output should report a block it meets rather than quietly disregard it because of its position.

The per-image loop has a weakness of its own. It accepts a repeat count when the current extension is any application extension and out->loops is already true. That flag records that a looping block has been seen somewhere earlier, not that the sub-block at hand belongs to it. Suppose a looping block declares the bytes 0x01 0x05 0x00, and then another application extension with a different identifier carries a 3-byte sub-block 0x01 0x02 0x00. The present lines set out->repeats to 5 and then overwrite it with 2. As out->loops is never cleared, this can even happen in the list of a later image.

All three problems come from the same gap: the code does not keep one precise answer to the question of which extension the continuation blocks belong to. The integer named extension holds only the function code, which cannot tell the looping block from other application extensions, and the closing loop keeps no such state at all. I therefore want to replace both loops with a single piece of code that tracks whether the open extension is a comment, the looping block or something else.

The smallest alternative is to copy the continuation branch into the closing loop. I decide against it, because there would then be two copies of the sub-block rules, and their drifting apart is exactly what causes the present trouble. Another option is to keep the function code and add a boolean for the looping block beside it. That works, but it leaves two variables that must be updated together, while an enum with three values states the same thing without impossible combinations.

The new ExtensionReader holds a pointer to the DecodedGif and the kind of extension that is open. Its ReadList takes a pointer and a count, which fits both the list in a SavedImage and the one in the GifFileType. A block with any function code other than CONTINUE_EXT_FUNC_CODE goes to Begin, which first resets the state to Other and then recognises a comment or the looping block. A continuation goes to Continue, which acts only for those two kinds. In the example with the foreign application extension, Begin sets the state to Other at the second identifier, so its 3-byte sub-block is ignored and out->repeats stays at 5.

With the 300-byte comment after the last image, ReadList sends the first 255 bytes to Begin, which pushes a new string, and the 45-byte continuation to Continue, which appends to that string. The result is one comment of 300 bytes. Continue may safely use out->comments.back(), because the Comment state is set only together with a push into out->comments, so the vector cannot be empty at that point.

ReadList resets the state at the start of each list. The sub-blocks of one extension are contiguous in the file, and giflib probably attaches complete extensions to the image that follows them, so nothing legitimate is split between two lists. The present per-image loop also begins each image with extension set to 0, so the reset keeps that behaviour. An empty list is harmless too: with a count of zero the loop body does not run, and the blocks pointer is not dereferenced.

The rules for accepting a count stay as they are. The identifier must be 11 bytes long and match exactly, and the sub-block must have 3 bytes, the first of them equal to 1. The other two bytes are read as a little-endian number, so 0x05 0x00 still gives 5. A looping block without such a sub-block still sets out->loops to true and leaves out->repeats alone. If a file holds two looping blocks with valid counts, the later one wins, as it already does among the blocks before images. That rule now also covers a looping block after the last image, which is a visible difference for a file that has one in both places.

The order of out->comments does not change either. The per-image lists are still read as the image loop advances, and the list after the last image is still read once that loop has finished. The reader is created right after *out is assigned a fresh DecodedGif, so it writes into the cleared object and the pointer remains valid. The graphics control values still come from DGifSavedExtensionToGCB, and Begin treats such a block as Other, so the two do not interfere. One small gain is that the local variable named bytes, which shadowed the parameter of DecodeGif, is gone.

DecodeGif and DecodeGifFile keep their signatures, so the host tests and the animation benchmark that call them compile as before. Files with short comments, and with a single looping block before an image, yield the same values as now. The results differ only for a comment in several sub-blocks after the last image, for a looping block after it, and for a foreign application extension whose sub-block happens to look like a repeat count. The description at the top of the source also has to say that the extensions after the last image get the same reading.

A test should pin down each of those cases with a small GIF built by hand. One file has a 300-byte comment after its only image and expects exactly one comment with all 300 bytes, and a second has the looping block there with a count of 5 and expects loops to be true and repeats to be 5. A third puts the foreign application extension with 0x01 0x02 0x00 behind a looping block of count 5 and expects 5, where the present lines give 2. It is also worth checking two consecutive comments after the last image, since they must remain two strings and not be joined.

@@ -3,7 +3,8 @@
  * composes frames. DecodeGif gives giflib a Reader that serves bytes from the vector, then reads
  * in every image. For each image it collects the comment and looping extensions, the graphics
  * control values and the rectangle. It then paints the opaque pixels onto one shared screen, keeps
- * a snapshot of that screen, and applies the disposal before the next frame. DecodeGifFile only
+ * a snapshot of that screen, and applies the disposal before the next frame. The extensions after
+ * the last image go through the same ExtensionReader as those before an image. DecodeGifFile only
  * reads a whole file into memory and passes it on.
  */
 #include "tests/host/gif_decoder.h"
@@ -32,6 +33,57 @@
   return static_cast<int>(n);
 }
 
+// The kind of extension that continuation blocks currently belong to.
+enum class OpenExtension { Other, Comment, Looping };
+
+// Gathers the comments and the looping block from giflib's extension lists into a DecodedGif.
+// giflib keeps one list per image and another for what follows the last image. Feeding them all to
+// one reader, in file order, gives a block the same meaning in each of them.
+struct ExtensionReader {
+  DecodedGif* out;
+  OpenExtension open;
+
+  // Reads one list. An extension does not span two lists, so each list starts with none open.
+  void ReadList(const ExtensionBlock* blocks, int count) {
+    open = OpenExtension::Other;
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i].Function == CONTINUE_EXT_FUNC_CODE) Continue(blocks[i]);
+      else Begin(blocks[i]);
+    }
+  }
+
+  // Takes the first block of an extension. Whatever was open before ends here, so the sub-blocks of
+  // another application's extension are not mistaken for a repeat count.
+  void Begin(const ExtensionBlock& block) {
+    open = OpenExtension::Other;
+    if (block.Function == COMMENT_EXT_FUNC_CODE) {
+      open = OpenExtension::Comment;
+      out->comments.push_back(Text(block));
+    } else if (IsLooping(block)) {
+      open = OpenExtension::Looping;
+      out->loops = true;
+    }
+  }
+
+  // Takes a further sub-block of the open extension. A comment split over sub-blocks is joined
+  // again. The repeat count is read only from a 3-byte sub-block, starting with 1, of the looping
+  // block. The count is little-endian, so bytes 0x05 0x00 give 5.
+  void Continue(const ExtensionBlock& block) {
+    if (open == OpenExtension::Comment) out->comments.back() += Text(block);
+    else if (open == OpenExtension::Looping && block.ByteCount == 3 && block.Bytes[0] == 1)
+      out->repeats = block.Bytes[1] | block.Bytes[2] << 8;
+  }
+
+  static bool IsLooping(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+  }
+
+  static std::string Text(const ExtensionBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+  }
+};
+
 }  // namespace
 
 bool DecodeGif(const std::vector<uint8_t>& bytes, DecodedGif* out, std::string* error) {
@@ -48,6 +100,7 @@
     return false;
   }
   *out = DecodedGif();
+  ExtensionReader extensions{out, OpenExtension::Other};
   out->width = gif->SWidth;
   out->height = gif->SHeight;
   out->globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
@@ -57,25 +110,7 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     DecodedGifFrame frame;
-    int extension = 0;  // the extension that continuation blocks belong to
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      const char* bytes = reinterpret_cast<const char*>(block.Bytes);
-      // Continuation blocks inherit the function of the last real extension. A comment split over
-      // sub-blocks is appended to the comment begun before it. The repeat count is read only from
-      // a 3-byte sub-block, starting with 1, that follows a NETSCAPE2.0 block. The count is
-      // little-endian, so bytes 0x05 0x00 give 5.
-      if (block.Function != CONTINUE_EXT_FUNC_CODE) extension = block.Function;
-      if (block.Function == COMMENT_EXT_FUNC_CODE) out->comments.emplace_back(bytes, block.ByteCount);
-      else if (block.Function == CONTINUE_EXT_FUNC_CODE && extension == COMMENT_EXT_FUNC_CODE)
-        out->comments.back().append(bytes, block.ByteCount);
-      else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-               std::memcmp(bytes, "NETSCAPE2.0", 11) == 0)
-        out->loops = true;
-      else if (block.Function == CONTINUE_EXT_FUNC_CODE && extension == APPLICATION_EXT_FUNC_CODE && out->loops &&
-               block.ByteCount == 3 && bytes[0] == 1)
-        out->repeats = block.Bytes[1] | block.Bytes[2] << 8;
-    }
+    extensions.ReadList(image.ExtensionBlocks, image.ExtensionBlockCount);
     GraphicsControlBlock control;
     // Frames without a graphics control block keep -1 for delay, transparency and disposal.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
@@ -117,11 +152,8 @@
     }
     out->frames.push_back(std::move(frame));
   }
-  // Extensions after the last image (giflib keeps them apart).
-  for (int e = 0; e < gif->ExtensionBlockCount; ++e)
-    if (gif->ExtensionBlocks[e].Function == COMMENT_EXT_FUNC_CODE)
-      out->comments.emplace_back(reinterpret_cast<const char*>(gif->ExtensionBlocks[e].Bytes),
-                                 gif->ExtensionBlocks[e].ByteCount);
+  // Extensions after the last image (giflib keeps them apart), read like those before an image.
+  extensions.ReadList(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   DGifCloseFile(gif, &status);
   return true;
 }
